The integrity tests only see packages verified in groups on fake systems of one or two sizes, and the documented group size itself has no check. Nothing pins a listing that exactly fills a group, one that leaves a single package over, or a system large enough to need bigger groups. A mistake there could skip packages or start a run that names none. Let the fake dpkg system hold a number of packages the test chooses, and check the group size, the names in each group, the progress reported and the findings for small, boundary and large systems.

The check splits a verification into groups of packages, and the split has to be right for whatever number of packages a machine has. The fixture works against testing that. standard_listing in PackagedSystem writes a fake dpkg-query whose loop stops at a literal 40, so every test that uses it gets p00 to p39 and the package called old, which is listed as not-installed. No test can ask for another size without writing its own listing script.

Forty is a fair middle case but a poor boundary case. The comment in the group test says that 40 packages go in groups of 16, 16 and 8, so the last group is half full. A loop that goes wrong only when the total is an exact multiple of the group size passes that test, and so does one that drops a group holding a single package.

The group size is also left unchecked. The header declares packages_per_run and describes it as giving about forty runs over the whole system, with at least 16 packages a run. With 40 packages only the minimum of 16 comes into play. If the size never grew beyond 16, the present group test would still pass, although a system with thousands of packages would pay the start-up cost of the manager far more often than intended.

The smallest useful step is to give standard_listing a count that defaults to 40. The existing call without arguments then produces the same script text as before, because the number goes exactly where the literal stands. The names keep the p%02d format, so a system of 1000 packages simply runs on to p999. The comment above standard_listing has to name the count, and the comment above PackagedSystem can no longer promise exactly 40.

The second awkwardness is how progress gets recorded. Both tests that compare the steps build a vector of pairs, set up a PathGuard and pass a lambda to run_integrity_check, although FakeSystem::run already sets the same guard and the same root. A third copy of that block would be hard to justify. I let run take an optional pointer to a Steps vector and append each call of the callback to it as done and total.

I considered having run always record into a member of FakeSystem. That would be shorter at the call sites, but then every fake run would pass a callback, and the documented default of no callback would hardly be exercised. With a null pointer as the default, run still calls run_integrity_check with just the limit and the root. Tests that don't care about progress keep the path they have today.

For the group size I add a test of packages_per_run on its own. Totals of 1, 16, 17, 40 and 320 must all give 16, because forty runs over any of them would need fewer than 16 packages a run. For 1000, 2000 and 4000 I compute the number of runs, rounded up, and require it to lie between 30 and 50. The header says "about forty", so an exact figure would pin a rounding choice that nobody has promised.

Those bounds still have teeth. If the size stayed at 16 for 1000 packages, the result would be 63 runs, which is above 50. Conversely, staying within 50 runs means at least 20 packages a run for that total. So the case of 1000 packages in the run test really does exercise groups above the minimum size, which a total only slightly above 640 would not show as clearly.

The run test takes six system sizes: 1, 16, 17, 32, 33 and 1000. A single package is the smallest listing that can be split at all. Sixteen and 32 fill their groups exactly, and there an empty extra group would matter most, since a dpkg run without names verifies everything. Seventeen and 33 leave one package for the last group.

Take 17 packages. Today the fixture can't express that case: any call to standard_listing gives 40 packages, and the recorded steps are 0, 16, 32 and 40 out of 40. With the count set to 17, the listing names p00 to p16, the log should hold one line with p00 to p15 and a second with only p16, and the steps should be 0, 16 and 17 out of 17. The expected evidence is /usr/bin/b07 alone.

With 16 packages the log should hold a single line, p00 to p15, and the steps should be 0 and 16 out of 16. A trailing empty group would show up twice: as an extra log line and as an extra step. Comparing the whole list of groups, and not just the joined text, is what makes the split itself visible, because the line ends disappear when the groups are concatenated.

I build the expected groups from packages_per_run instead of writing them out. Written-out groups for 1000 packages would be unreadable and would fix the rounding again. The risk is that the test agrees with a wrong size, and that is why the size has its own test. I also assert that the size is above zero before using it as a divisor, so a broken value stops the test with a plain failure and not with a crash.

The evidence column ties the split to the findings. It relies on the fake dpkg reporting b07 for p07, m20 for p20, and a33 together with b07 for p33, which I still have to check against its script. Since numbering starts at p00, 33 packages end at p32, so a33 must be absent there and appear only in the case of 1000. In that case b07 probably comes from two groups and must still be listed once.

The two tests that already compare steps can use the new parameter without weakening anything. In the group test and in the one for the other managers, the limit of 30 seconds, the root and the recorded pairs stay the same, and the comparisons after the call stay as they are. The only difference is that PATH is restored as soon as run returns, which should not matter, because what follows only looks at the result, the steps and the log.

@@ -150,6 +150,20 @@
     EXPECT_EQ(package_list_command(PackageManager::Apk), std::nullopt) << "apk audits folders, not packages";
 }
 
+// Small systems stay at the least size of 16, because forty runs of a few packages each would spend
+// most of their time starting up. Larger ones get about forty runs; the bounds leave room for the
+// rounding of the size to a whole number.
+TEST(IntegrityParsers, PackagesPerRun) {
+    for (std::size_t total : {1u, 16u, 17u, 40u, 320u}) EXPECT_EQ(packages_per_run(total), 16u) << total;
+    for (std::size_t total : {1000u, 2000u, 4000u}) {
+        const std::size_t per_run = packages_per_run(total);
+        ASSERT_GE(per_run, 16u) << total;
+        const std::size_t runs = (total + per_run - 1) / per_run;
+        EXPECT_GE(runs, 30u) << total;
+        EXPECT_LE(runs, 50u) << total;
+    }
+}
+
 // Keeps only paths that were asked for. The owner text may name several packages, and pkg-b:amd64
 // keeps its own colon. Diversion lines are passed over, so /usr/bin/diverted gets pkg-c from its
 // ordinary line.
@@ -214,10 +228,16 @@
     }
     std::string bin() const { return t.path("bin"); }
     std::string root() const { return t.path("root"); }
-    Result<std::vector<Finding>, std::string> run(seconds limit = seconds(30)) {
+    // The calls of the progress callback as (done, total), in the order they came.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Without steps no callback is passed at all, which is how most callers run the check.
+    Result<std::vector<Finding>, std::string> run(seconds limit = seconds(30), Steps* steps = nullptr) {
         // Covers just this call, and makes the fakes the only managers within reach.
         PathGuard path(bin());
-        return run_integrity_check(limit, root());
+        if (!steps) return run_integrity_check(limit, root());
+        return run_integrity_check(limit, root(), [steps](std::size_t done, std::size_t total) {
+            steps->emplace_back(done, total);
+        });
     }
 };
 
@@ -361,8 +381,9 @@
     EXPECT_EQ(run_integrity_check(seconds(5), none.root()).error(), "no se reconoció el gestor de paquetes de este sistema");
 }
 
-// A dpkg whose database holds 40 packages, p00 to p39, and one it only
-// knows of: a group verification reports the altered files of the packages
+// A dpkg whose database holds 40 packages, p00 to p39, or as many from p00
+// on as the test lists, and one it only knows of: a group verification
+// reports the altered files of the packages
 // it was given, a run without names those of all of them. Every group's
 // names are logged one a line, each between brackets.
 struct PackagedSystem : FakeSystem {
@@ -387,11 +408,12 @@
     // Also decides whether groups are used: without a dpkg-query in the folder the check makes one
     // run over everything.
     void listing(const std::string& body) { manager("dpkg-query", body); }
-    // Lists p00 to p39 as installed and old as not-installed, with the tab parse_package_list
-    // expects. Other arguments end with 9.
-    void standard_listing() {
+    // Lists that many packages from p00 on (p00 to p39 by default) as installed and old as
+    // not-installed, with the tab parse_package_list expects. Other arguments end with 9.
+    void standard_listing(int packages = 40) {
         listing("[ \"$*\" = '--show --showformat=${binary:Package}\\t${Status}\\n' ] || exit 9\n"
-                "i=0; while [ $i -lt 40 ]; do printf 'p%02d\\tinstall ok installed\\n' $i; i=$((i+1)); done\n"
+                "i=0; while [ $i -lt " + std::to_string(packages) + " ]; do "
+                "printf 'p%02d\\tinstall ok installed\\n' $i; i=$((i+1)); done\n"
                 "printf 'old\\tunknown ok not-installed\\n'");
     }
     std::vector<std::string> groups() const {
@@ -421,11 +443,8 @@
 
     PackagedSystem f;
     f.standard_listing();
-    std::vector<std::pair<std::size_t, std::size_t>> steps;
-    PathGuard path(f.bin());
-    const auto r = run_integrity_check(seconds(30), f.root(), [&](std::size_t done, std::size_t total) {
-        steps.emplace_back(done, total);
-    });
+    FakeSystem::Steps steps;
+    const auto r = f.run(seconds(30), &steps);
     ASSERT_TRUE(r.is_ok()) << r.error();
     EXPECT_EQ(*r, *expected);
     // 40 packages go in groups of 16, 16 and 8. The callback comes once with 0 done and then again
@@ -440,6 +459,49 @@
     std::string want;
     for (int i = 0; i < 40; ++i) want += (i < 10 ? "[p0" : "[p") + std::to_string(i) + "]";
     EXPECT_EQ(all, want);
+}
+
+// 16 and 32 packages fill their groups exactly and must not be followed by an empty one, which dpkg
+// would take as a run over everything; 17 and 33 leave a single package for the last group. With
+// 1000 the groups are larger than the least size. The groups are compared one by one, because an
+// empty one would vanish if they were joined.
+TEST(IntegrityRun, GroupsCoverSystemsOfOtherSizes) {
+    struct Case {
+        int packages;
+        std::vector<std::string> evidence;
+    };
+    // Names count from p00, so 33 packages end at p32 and leave out p33 with its a33.
+    const std::vector<Case> cases = {
+        {1, {}},
+        {16, {"/usr/bin/b07"}},
+        {17, {"/usr/bin/b07"}},
+        {32, {"/usr/bin/b07", "/usr/sbin/m20"}},
+        {33, {"/usr/bin/b07", "/usr/sbin/m20"}},
+        {1000, {"/usr/bin/a33", "/usr/bin/b07", "/usr/sbin/m20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packages);
+        PackagedSystem f;
+        f.standard_listing(c.packages);
+        FakeSystem::Steps steps;
+        const auto r = f.run(seconds(30), &steps);
+        ASSERT_TRUE(r.is_ok()) << r.error();
+        EXPECT_EQ(evidence_of(*r), c.evidence);
+
+        const auto total = static_cast<std::size_t>(c.packages);
+        const std::size_t per_run = packages_per_run(total);
+        ASSERT_GT(per_run, 0u);
+        std::vector<std::string> want_groups;
+        FakeSystem::Steps want_steps{{0, total}};
+        for (std::size_t i = 0; i < total; ++i) {
+            if (i % per_run == 0) want_groups.emplace_back();
+            want_groups.back() += (i < 10 ? "[p0" : "[p") + std::to_string(i) + "]";
+            // A step follows each full group and the last one, full or not.
+            if ((i + 1) % per_run == 0 || i + 1 == total) want_steps.emplace_back(i + 1, total);
+        }
+        EXPECT_EQ(f.groups(), want_groups);
+        EXPECT_EQ(steps, want_steps);
+    }
 }
 
 // The listing only serves to split the work, so trouble with it must not lose findings: dpkg runs
@@ -531,11 +593,8 @@
         FakeSystem f;
         f.manager(c.program, c.body);
         f.database(c.db);
-        std::vector<std::pair<std::size_t, std::size_t>> steps;
-        PathGuard path(f.bin());
-        const auto r = run_integrity_check(seconds(30), f.root(), [&](std::size_t done, std::size_t total) {
-            steps.emplace_back(done, total);
-        });
+        FakeSystem::Steps steps;
+        const auto r = f.run(seconds(30), &steps);
         ASSERT_TRUE(r.is_ok()) << r.error();
         EXPECT_EQ(evidence_of(*r), c.evidence);
         EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 2}}));
